A petal or leaf that curls over for most of its length can end up with its front and back swapped, because its winding is judged against the front direction at the base. Blades that curl should keep the same front from base to tip, so that their computed normals light the correct side.

At the end of `addBlade`, the face normals of the blade's triangles are summed, and the range is flipped when that sum has a negative dot product with `b.face`. But `b.face` is the front only at the base. The station loop already turns `face` along with the tangent, so on a blade that curls over, the true front of the outer strips can point against `b.face`. If those strips outweigh the ones near the base, the test gives the wrong answer and the whole sheet is wound backwards. The game draws leaves from both sides, so the sheet does not vanish, but normals are computed from the faces and the lighting ends up on the wrong side.

The loop already computes the right reference and then overwrites it at each station. I keep it in `faces` and compare each triangle with the sum of the carried faces at both ends of its strip. The flip still applies to the whole range, so neighbouring triangles keep a consistent winding. Testing only the base strip against `b.face` would be shorter, but a strong cup or a tilted `b.face` could mislead such a small sample. Fixing the corner order and dropping the check would rely on what `flip` does to the corners, which I would have to check.

Take `face` (-1, 0, 0), no cup, two strips across and four stations at (0, 0, 0), (0, 2, 0), (2, 1, 0) and (4, -1, 0). The triangles are probably laid with their backs to the carried face, which is why a flip is normally needed. The present dot product is then about +1.2, so no flip happens and the back stays in front. With the carried faces the sum is about -13.2, so the sheet is flipped correctly. A straight blade with the same counts gives -8 now and -16 afterwards, so it is flipped either way.

The strip index follows from the triangle order: the first and last strips hold `d.across` triangles each and the others twice that. With three stations this gives strips 0 and 1, so `faces[strip + 1]` stays in range. The method assumes that the tangent turns less than 90 degrees between stations, as the carried face itself does. A test should build the curled blade above and check that the base triangles face `b.face` while the outer ones face the carried direction, and that a straight blade still faces `b.face`.

@@ -60,6 +60,9 @@
     const std::vector<Vec3> points = smoothPath(b.path, count);
     // rows[i][k]: vertex k across station i; base and tip are single points.
     std::vector<std::vector<int>> rows(count);
+    // faces[i]: the front's normal at station i, carried along the path from b.face.
+    std::vector<Vec3> faces;
+    faces.reserve(static_cast<size_t>(count));
     Vec3 face = b.face;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / (count - 1);
@@ -68,6 +71,7 @@
         // The tangent component is removed from the previous station's face rather than from
         // b.face, so the normal is carried round the bend step by step.
         face = normalized(face - tangent * dot(face, tangent));  // follow the blade's bend
+        faces.push_back(face);
         const Vec3 side = normalized(cross(face, tangent));
         if (i == 0 || i == count - 1) {
             // The end point is repeated across+1 times so that the strip loops can index it like
@@ -109,14 +113,16 @@
             }
         }
     }
-    // Wind the sheet so its front is the side `face` points to.
-    Vec3 facing;
-    // The face normals of this blade's triangles are summed; when the sum opposes b.face, the
-    // whole range is reversed.
+    // Wind the sheet so its front is the side the carried face points to. The front of a blade
+    // that curls over turns away from b.face, so each triangle is compared with the faces at the
+    // two stations of its own strip; when the sum is negative, the whole range is reversed.
+    double facing = 0.0;
     for (int i = first; i < mesh.triangleCount(); ++i) {
-        facing += mesh.faceNormal(i);
+        // The first and last strips have d.across triangles each, the others twice as many.
+        const int strip = ((i - first) / d.across + 1) / 2;
+        facing += dot(mesh.faceNormal(i), faces[strip] + faces[strip + 1]);
     }
-    if (dot(facing, b.face) < 0.0) {
+    if (facing < 0.0) {
         mesh.flip(first, mesh.triangleCount());
     }
 }
